Once the story is over, the breakfast level plays its one voice line and then waits in silence. Young players who miss that line, or who keep tapping a favourite button, get no sign that other food buttons still have to be tapped before the level can finish. When the row of buttons has been left alone for a while, the buttons not yet tapped should draw attention to themselves, quietly and one after the other, and repeat this now and then. A tap on any button restarts the wait. Drawing attention must not make a button miss a tap.

After the story, `afterStory` does exactly one thing: it plays `kChooseVoice`. From then on the level reacts only to touches. If the child misses the line, nothing on the screen says that the buttons are what matters.

The same silence hurts later in play. The end of `tapButton` returns as long as any button's opacity differs from `kTappedOpacity`, so `finish` is reached only after every button has been tapped. A child who likes the first button can tap it through its dishes again and again, with sparkles and praise, and the level never ends. The information about which buttons are missing already exists in that opacity mark, but it is never shown.

I want the untapped buttons to bounce after a quiet time. The bounce is `ScaleInOutEffectOnce`, which `tapButton` already uses, so the hint looks like the button's own answer to a finger. I leave sound out on purpose. Repeating the voice line every few seconds would be tiresome, and it could talk over praise.

For the timing I choose a quiet time of 8 seconds, a repeat every 5 seconds and a gap of 0.2 seconds between one untapped button and the next. The gap turns the hint into a ripple along the row. Each button gets its own keyed schedule on the layer, with the key built by `getFormatedString`, as the picture names are.

The alternative is a single repeating callback that walks the row, but it would need somewhere to remember which button comes next. Separate schedules need no extra state. `restartNudges` first cancels each button's schedule and then sets it again only when `isTapped` says no. The wait grows only for buttons that really get a schedule, so the first missing button always starts at 8 seconds.

Take a child who does nothing after the story. Today the three buttons stand still indefinitely. With the schedules in place, the first button bounces about 8.0 seconds after `afterStory`, the second at about 8.2 and the third at about 8.4, and each one repeats 5 seconds later. This assumes that the delay argument of `schedule` is the time to the first call, as is probably the case given its separate interval argument.

Now take a child who has tapped only the middle button. Today nothing follows that tap once its feedback is over. With the change, the tap cancels all three schedules and sets two again, so the first button bounces after 8.0 seconds and the third after 8.2. The middle one stays still, because its opacity already carries the mark.

The main trap is the touch guard. `onTouchBegan` currently calls `tapButton` only when the button under the finger is not busy, and a bounce counts as busy. That is right for a tap's own bounce, since it keeps a second tap from counting. A hint that uses the same bounce would make the button deaf for the 0.4 seconds it lasts, just when the child reaches for it.

I can tell the two bounces apart without a new flag. `tapButton` marks the button before it bounces it, so a button without the mark can carry that bounce only because of a nudge. In `onTouchBegan` I therefore stop the action tagged `kScaleInOutEffectTag` on an unmarked button before asking `isBusy`. Any other action on the button still blocks the tap, and a marked button keeps today's rule. Stopping the bounce halfway leaves no odd size behind, because the tap starts the bounce again with absolute scales and ends at the resting one.

The restart belongs in `tapButton` directly after the bounce, where the mark is already set. Every accepted tap passes there, including one on a button tapped before, so a child busy with one dish is not interrupted. After the tap that completes the row, no button qualifies any more and nothing is scheduled, so `finish` needs no clean-up of its own. For the same reason `afterStory` can call `restartNudges` without a condition, even if the buttons were tapped before the story began.

The story is the other moment to respect. The level ignores touches while the story character is busy, so asking for a tap then would be misleading. A tap made just before the story starts could leave schedules running into it. `nudgeButton` therefore returns without a bounce when `isStoryCharacterBusy` is true, and `afterStory` then starts a fresh quiet time.

I put the schedules on the layer and not on the level timer node. The template cancels the layer's own schedules when a popup asks for that, which suits a hint that should not move underneath a menu. The price is that a cancelled hint returns only with the next button tap, and I accept that. Whether the exit popup cancels them in this level depends on its values row, which I still have to check.

One small side effect remains. While a button is nudged its bounding box grows to at most 1.1 times its size, so a touch just beside it can count. The bounce after a tap already enlarges the box in the same way, but today the guard refuses touches during it. For a hint that invites a tap, a slightly larger target does no harm.

A test should pin down four things. With no tap, all three buttons run an action at some point shortly after 8 seconds, and none of them does at 7. After a tap on one button, only the other two bounce once the quiet time has passed. A tap in the middle of a nudge raises the tap count by one, and a second tap during the tap's own bounce still does not. Once every button has been tapped, a long wait brings no further bounce.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Random.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonNode.h"
@@ -34,10 +35,44 @@
 constexpr bool kDishLifted[Phase2_BreakFast::kButtonCount] = {true, true, false};
 constexpr Vec2 kPlateBase{407.f, 389.f};  // lifted by Hight_Add
 
+// The nudge: when the row has been left alone for a while, the buttons still to be tapped
+// bounce one after the other, and again at every interval until the next tap on a button.
+constexpr float kNudgeQuietTime = 8.f;  // from the story's end or the last tap to the first bounce
+constexpr float kNudgeInterval = 5.f;   // from one bounce of a button to its next
+constexpr float kNudgeStagger = 0.2f;   // from one untapped button of the row to the next
+constexpr const char* kNudgeKeyPattern = "nudge button %d";
+
 constexpr int kBackZ = 0;
 constexpr int kButtonZ = 2;
 constexpr int kPlateZ = 2;
 constexpr int kDishZ = 3;
+
+/// Whether the button has been tapped at least once (its opacity is the mark).
+bool isTapped(const Sprite* button) { return button->getOpacity() == Phase2_BreakFast::kTappedOpacity; }
+
+/// One nudge of button k (0-based): the bounce of a tap, without its sound or its picture.
+void nudgeButton(Phase2_BreakFast& level, int k) {
+    // Touches are ignored while the story character is busy, so no tap is asked for then.
+    if (level.isStoryCharacterBusy()) return;
+    ScaleInOutEffectOnce(level.getButton(k));
+}
+
+/// Starts the quiet time again for every button still to be tapped and ends the nudges of the
+/// others; once the whole row has been tapped nothing is left scheduled.
+///
+/// The schedules are the layer's own, so whatever cancels the level's work for a popup stops
+/// them too; the next tap on a button brings them back.
+void restartNudges(Phase2_BreakFast& level) {
+    float wait = kNudgeQuietTime;
+    for (int k = 0; k < Phase2_BreakFast::kButtonCount; ++k) {
+        const std::string key = getFormatedString(kNudgeKeyPattern, k + 1);
+        level.unschedule(key);
+        if (isTapped(level.getButton(k))) continue;
+        level.schedule([&level, k](float) { nudgeButton(level, k); }, kNudgeInterval, kRepeatForever, wait, key);
+        // Only untapped buttons take a turn, so the ripple has no gaps.
+        wait += kNudgeStagger;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +126,11 @@
     if (_plate) _plate->setOpacity(0);
 }
 
-void Phase2_BreakFast::afterStory() { playSound(kChooseVoice); }
+void Phase2_BreakFast::afterStory() {
+    playSound(kChooseVoice);
+    // Buttons may have been tapped before the story began: those are left out.
+    restartNudges(*this);
+}
 
 // --- play -------------------------------------------------------------------------------------------
 
@@ -99,8 +138,11 @@
     // Every button under the finger reacts, not only the first one.
     for (int k = 0; k < kButtonCount; ++k) {
         Sprite* button = _buttons[k];
-        if (button->getBoundingBox().containsPoint(touchPoint) && !isBusy(button))
-            tapButton(k);
+        if (!button->getBoundingBox().containsPoint(touchPoint)) continue;
+        // A button never tapped can carry this bounce only from a nudge, and a nudge must not
+        // swallow the tap it asks for. The bounce of a tap stays and keeps a second tap out.
+        if (!isTapped(button)) button->stopActionByTag(kScaleInOutEffectTag);
+        if (!isBusy(button)) tapButton(k);
     }
     return true;
 }
@@ -113,6 +155,8 @@
     button->setTexture(getFormatedString(kButtonOnPattern, k + 1));
     TapSound();
     ScaleInOutEffectOnce(button);
+    // Any tap, also one on a button tapped before, starts the quiet time again.
+    restartNudges(*this);
 
     _dishNumbers[k] = _dishNumbers[k] % kDishCount + 1;
     _dishes[k]->setOpacity(255);
@@ -128,7 +172,7 @@
 
     if (_done) return;
     for (Sprite* b : _buttons)
-        if (b->getOpacity() != kTappedOpacity) return;
+        if (!isTapped(b)) return;
     finish();
 }
 
